When SetEntry gives a new text to an item already in a list, and the stored bytes change too, an itemChanged handler runs while the item shows the new text but still holds the old entry's bytes. A handler that reads the entry then can compare or save the wrong bytes. Handlers should run once per changed entry, when text and bytes agree, and still not run for an unchanged entry.

SetEntry stores an entry in two steps. It calls setText with the display form, then writes or clears the bytes under kBytesRole. For an item that already belongs to a QListWidget, each step that changes a value makes the list emit itemChanged. The first signal therefore arrives between the steps, when the item is half old and half new. Squad.cpp calls SetEntry on items in its lists when it swaps a weapon for a substitute, so this is a normal use.

Take an item holding "Gl\xFCck" that is given "Bow". At present setText emits itemChanged while the role still holds "Gl\xFCck", so a handler calling EntryText gets the old name although the item shows "Bow". Only the second signal, after the role is cleared, finds "Bow". In the other direction, from "Bow" to "Gl\xFCck", the first signal finds no bytes at all, and EntryText then probably returns the shown text as UTF-8, "Gl\xC3\xBCck", which is not what the catalogue gave. With the new code both steps run under a QSignalBlocker, and one itemChanged follows when text and bytes belong together.

Swapping the two steps would not be enough. With the bytes written first, the first signal would find the new bytes beside the old text. Silencing only the bytes step and letting setText signal would fail when two entries look alike: "\xC3\xA9" and "\xE9" both show as é, so setText changes nothing and the new bytes would go unannounced. Blocking everything without a signal afterwards would match filling and inserting, but it would take away a notification that handlers get today. So I block both steps and emit the signal myself.

That makes SetEntry responsible for knowing whether anything changed, because Qt emits nothing when a value stays the same. I compare the display role and the bytes role with their new values before writing, and an unchanged entry stays silent. An item that is not in a list has a null listWidget(), which QSignalBlocker accepts, and the emit is skipped. If a caller has already blocked the list, the inner blocker restores that state, so the emit has no effect there. The emit is also the last statement, so a handler that deletes the item no longer leaves SetEntry writing to it. The list's model is not blocked, so the view still repaints. Code connected directly to the model's dataChanged would still see the step between the two writes, and I leave that as it is.

The comment at the top of the file describes which operations block signals, so it should mention this one as well. A test should connect a handler to itemChanged that records EntryText, then go from "Gl\xFCck" to "Bow" and back, expecting one call with the right bytes each time. It should also set the same text again and expect no call, and change "\xC3\xA9" to "\xE9" and expect one.

@@ -2,7 +2,9 @@
  * Stores byte texts in Qt list widgets, which show Unicode text. SetEntry writes the display form
  * and, where needed, the original bytes under a data role, and EntryText reads them back, so
  * callers compare and save the bytes and not the display form. Filling, inserting and selecting
- * block the list's signals; its model still signals, so the view repaints.
+ * block the list's signals; its model still signals, so the view repaints. SetEntry on an item of
+ * a list emits itemChanged once, after both the text and the bytes are in place, and only when
+ * one of them changed.
  */
 #include "ListBoxes.h"
 
@@ -47,13 +49,28 @@
 }
 
 void SetEntry(QListWidgetItem* item, const std::string& text) {
-    item->setText(korvath::ToDisplay(text));
+    const QString shown = korvath::ToDisplay(text);
     // An item can be given a new text. Going from non-ASCII to ASCII must clear the old bytes, or
-    // EntryText would go on returning them.
+    // EntryText would go on returning them; so an ASCII text has an invalid value here.
+    QVariant bytes;
     if (!IsAscii(text))
-        item->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    else if (item->data(kBytesRole).isValid())
-        item->setData(kBytesRole, QVariant());
+        bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    // Both are compared: different bytes can have the same display form.
+    const bool textChanges = item->data(Qt::DisplayRole) != QVariant(shown);
+    const bool bytesChange = item->data(kBytesRole) != bytes;
+
+    QListWidget* list = item->listWidget();
+    {
+        // Between the two writes the item has the new text and the old bytes, which no
+        // itemChanged handler should read.
+        const QSignalBlocker block(list);
+        item->setText(shown);
+        if (bytesChange)
+            item->setData(kBytesRole, bytes);
+    }
+    // Last, as a handler may delete the item.
+    if (list && (textChanges || bytesChange))
+        Q_EMIT list->itemChanged(item);
 }
 
 QListWidgetItem* AddSorted(QListWidget* list, const std::string& text) {
